The save-fault tests check the file on disk and the message shown, but not whether the program still knows that the download is unsaved. If a failed save counted as done, the user could close the program without a question and lose the records.

Extend the tests to cover closing:
- After a save fails on a full disk, closing asks about the download, and Cancelar keeps the program open.
- Answering Sí while the disk is full also keeps it open.
- Once the download is saved, closing asks nothing, even if a later save under another name is refused.

The full-disk test saves into a file that already exists, sees "Disk full", finds the old bytes in place and no temporary file beside them, then saves again with room and compares the result with `expected`. All of that concerns the folder and the message. None of it asks what the data window believes about the download afterwards, and that belief decides whether the user gets a second chance to save.

I know from its interface that `TForm5` keeps this belief: `DownloadUnsaved()` says whether a download has been neither saved nor exported, and `CloseQuery()` asks through `AskUnsaved` before a download would be lost. A save that marked the download as saved before the write had succeeded would pass the present checks. The old file would be intact and the message correct, yet closing would drop the records without a word.

The fixture already answers the save dialog and the overwrite question itself, and it counts the latter in `questions`. It gives no answer to the unsaved-download question, so a test that reached it would probably open a real message box and wait. I therefore give `AskUnsaved` the same treatment: a counter, and an answer that each test can choose. The default answer is Cancelar, since that one writes nothing and has a single documented outcome, which is that the program stays open.

I call `CloseQuery()` on the data window instead of closing the main window. The main window's close also drops lines and closes the port, which has nothing to do with a full disk and would end the program object that the test still needs. The call goes through `RunHandler`, as `Save()` does, with the result starting as false. If the save behind Sí throws, the presenter records its message and the helper reports that the program may not close. If `CloseQuery()` handles the failure itself and returns false, the helper gives the same answer, so the test does not depend on which of the two it does.

Take the full-disk test after its failed save. Today `messages` holds one entry, "Disk full", and the test goes straight on to the second save. With the new checks, `DownloadUnsaved()` must be true, the close must be refused, and `unsavedQuestions` must be 1. After the save that succeeds, the close must be allowed with the counter still at 1. That second half matters as much as the first, because a window that asked every time would satisfy the failure checks alone.

Answering Sí deserves its own test, because there the save is started by the close itself. With a limit of 4096 bytes and Sí as the answer, I expect one question, one "Disk full", the old file unchanged, the download still unsaved and the close refused. When the limit is lifted, the same answer must save the whole download and let the program close, which brings the question count to 2. One more close must then pass without raising that count. This is the most harmful case, since a wrong result here ends the program just after the user asked for the data to be kept.

The read-only folder gives the opposite edge. By the time "File access denied" is checked, the download has already been written in place into the old file, and only the new name has been refused. The records are safe, so closing must be allowed with `unsavedQuestions` at 0. This pins down that a later failure does not undo an earlier success. I place the check before the final `Save()`, because after that save it would no longer say anything about the refused one.

Nothing existing has to be loosened. The new hook only answers a question that the present tests do not raise, and the checks on files and messages stay as they are. Where the file system cannot make a folder immutable, the read-only test skips before it reaches the new check, but the two full-disk tests still cover the closing behaviour there.

@@ -87,6 +87,10 @@
       ++questions;
       return QMessageBox::Yes;
     };
+    data.AskUnsaved = [this](TForm5 &, const QString &) {
+      ++unsavedQuestions;
+      return unsavedAnswer;
+    };
 
     folder = fs::temp_directory_path() / ("talvex-save-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -101,6 +105,13 @@
   }
   void Save() {
     RunHandler([this] { program->Form5().SpeedButton1Click(); });
+  }
+  // Whether the program may close now; a failure on the way is shown and
+  // keeps it open.
+  bool MayClose() {
+    bool may = false;
+    RunHandler([&] { may = program->Form5().CloseQuery(); });
+    return may;
   }
 
   static TLoggerSimulator *sim_;
@@ -109,6 +120,8 @@
   std::string expected;
   std::string folder, path;
   int questions = 0;
+  int unsavedQuestions = 0;
+  QMessageBox::StandardButton unsavedAnswer = QMessageBox::Cancel;
 };
 TLoggerSimulator *SaveFaults::sim_ = nullptr;
 
@@ -147,11 +160,40 @@
   EXPECT_EQ(messages[0], "Disk full");
   EXPECT_EQ(ReadFile(path), kOld);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"datos.txt"}) << "a temporary file was left";
+  // The download is still unsaved, and closing asks about it.
+  EXPECT_TRUE(program->Form5().DownloadUnsaved());
+  EXPECT_FALSE(MayClose());
+  EXPECT_EQ(unsavedQuestions, 1);
 
   // With room again the same click saves the whole download.
   Save();
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(MayClose());
+  EXPECT_EQ(unsavedQuestions, 1);
+}
+
+// Sí to the question at closing starts the save itself: when that fails the
+// program must stay open, or the download is gone.
+TEST_F(SaveFaults, ClosingWithASaveOnAFullDiskKeepsTheProgramOpen) {
+  PutFile(path, kOld);
+  unsavedAnswer = QMessageBox::Yes;
+  {
+    SizeLimit limit(4096);
+    EXPECT_FALSE(MayClose());
+  }
+  EXPECT_EQ(unsavedQuestions, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Disk full");
+  EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_TRUE(program->Form5().DownloadUnsaved());
+
+  // With room again the same answer saves it, and nothing is left to ask.
+  EXPECT_TRUE(MayClose());
+  EXPECT_EQ(unsavedQuestions, 2);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(MayClose());
+  EXPECT_EQ(unsavedQuestions, 2);
 }
 
 // Makes a folder immutable (even root cannot add, rename or remove in it)
@@ -194,6 +236,9 @@
   }
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "File access denied");
+  // The save in place took the download; the refused name does not undo that.
+  EXPECT_TRUE(MayClose());
+  EXPECT_EQ(unsavedQuestions, 0);
   Save();
   EXPECT_EQ(ReadFile(path), expected);
 }
